The routine tests leave several promises of the routine runtime unchecked. The running state is only ever checked after a routine has ended, so a query that always answers false would pass. Stopping is checked for a lone routine and for a deactivated object. It is not checked for a component with several routines, for a destroyed object, or for a routine that is waiting on a nested one. Conditions that already hold, zero-frame waits and scaled waits after time is unfrozen are also uncovered. Please cover these cases and keep the existing checks.

The routine tests follow the happy path well: a body runs to its first wait, resumes on schedule and ends. They say much less about what happens when a routine is cut short, and that is where game code gets hurt. A routine that outlives its owner keeps touching that owner's state, and one that is stopped by mistake simply goes quiet.

The weakest spot is the running query. The schedule test stores the handle `h` and finishes with a check that `IsRunning(h)` is false. An implementation that returned false for everything would satisfy that. Asking the same question right after `StartRoutine`, when the log holds only "start" and the body sits at its first wait, needs the answer true. With both checks in place, the query has to change its answer during the test.

The stop test uses a local `loop` lambda that increments a counter and waits for the next frame, forever. I need the same body in other tests, so it becomes a function named `Ticker` beside `Counter`. Copying the lambda into each test would also work, but then the same infinite loop would be spelled out several times. The arithmetic does not change: one pass inside `StartRoutine` and three frames still give 4, and the restart still gives 5.

The stop test currently ends with `ticks` at 5 and a scheduler count of zero while the object is inactive. That leaves open whether activating the object again revives anything. The Component header says that a routine stops when the object is deactivated, and I read that as ended, not suspended. I therefore activate the object, run three more frames and expect 5 again. If the runtime only paused the routine, the counter would move past 5 and the check would fail.

Selective stopping needs more than one routine. I start two tickers on one component and a third on a second component of the same object. `StopRoutine` is aimed at the first, and `StopAllRoutines` is later called on the component that owns the first two. Using two components on the same object matters, because it separates stopping by component from stopping by object. With two objects, an implementation that stopped everything on the object would go unnoticed.

The values are easy to follow. After the three starts, `a`, `b` and `other` are all 1. Stopping the first and stepping one frame leaves `a` at 1 and takes the other two to 2. After `StopAllRoutines` and another frame, `b` stays at 2 and `other` reaches 3. The handles are checked as well, so a routine that is frozen but still reported as running is caught.

Destruction is the other way an owner can go away, and it differs from deactivation because `GameObject::Destroy` only queues the object until the end of the frame. Straight after the call, the routine must still be running, so I check that first. Then one step carries out the destruction.

I do not fix how many passes the ticker makes during that last frame. The App probably resumes routines before it destroys queued objects, which would give one more pass. That order is not what this test is about, so the test reads the counter after the step and requires it to stay the same over three further frames. It then checks that the handle reports nothing running. If the routine survived its object, the counter would grow by 3.

Nested routines raise a question about ownership. When a routine awaits another, `await_suspend` moves the awaited one into the parent's promise, so destroying the parent's coroutine should destroy the child's with it. A child that merely never resumes is not enough, since anything its locals hold would leak. To observe this, I add a small struct, `ScopeNote`, whose destructor writes a line to the log.

In that test the child creates a `ScopeNote`, logs "child" and waits for the next frame. Stopping the parent and stepping three frames must leave exactly "child" and "child left" in the log. If the child were leaked, the second line would be absent. If it were resumed, "child resumed" would appear. I put the note only in the child, because the order in which a parent's locals and its child are released is a detail that callers should not rely on. I check after stepping, not directly after `StopRoutine`, so the scheduler stays free to release the entry during its next pass.

Two waits have edge behaviour that is written into their types. `Wait::Until` evaluates its condition in `await_ready`, so a condition that already holds does not suspend at all. `Wait::Frames` raises any count below 1 to 1, so a count of 0 still waits for a frame. One routine can show both: after `StartRoutine` the log holds "until", and the condition has been evaluated once. "zero frames" arrives only with the next step. This contrast is useful to pin down, because a reader might expect both waits to behave alike.

The frozen-time test stops once the realtime wait has finished and the scaled one has not. That would also pass if a scaled wait were lost for good when the time scale reaches zero. I set the scale back to 1 and continue. Three frames at the default 1/60 s make 0.05 s, short of the 0.1 s wait, so `scaled` must still be false. This shows that the frozen frames are not credited afterwards. Nine more frames bring the total to 0.2 s, and the flag must then be true.

I choose 3 and 12 frames deliberately and stay away from 6, which lands exactly on 0.1 s. At that point the result would depend on how 1/60 accumulates in a float, and the test would be checking rounding. With half the wait on one side and double on the other, the outcome depends only on whether scaled time drives the wait.

Lifetimes need some care. `Ticker` keeps a reference to a local counter, and some tickers are still suspended when their test returns. That is safe, because a destroyed coroutine does not resume and `Ticker` has no local that touches the counter on the way out. `ScopeNote` is different, since its destructor writes to the log. The one test that uses it therefore has to stop its routine and step while the log is still alive, which it does. All of this uses only calls the headers already declare, so the runtime stays untouched.

@@ -316,6 +316,21 @@
     co_await Wait::Frames(2);
     log.push_back("two frames");
 }
+
+// Counts its own passes and never ends by itself, so it runs until something stops it.
+Routine Ticker(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await Wait::NextFrame();
+    }
+}
+
+// Logs a line when its scope is left, which includes the destruction of a waiting coroutine.
+struct ScopeNote {
+    std::vector<std::string>& log;
+    std::string line;
+    ~ScopeNote() { log.push_back(line); }
+};
 }  // namespace
 
 TEST_F(CoreTest, RoutinesRunToFirstWaitAndResumeOnSchedule) {
@@ -324,6 +339,8 @@
     // The body runs up to its first wait inside this call.
     RoutineHandle h = r->StartRoutine(Counter(log));
     EXPECT_EQ(log, (Events{"start"}));
+    // Without this, a query that always answers false would pass the check at the end.
+    EXPECT_TRUE(app.routines().IsRunning(h));
     app.Step(1.0f / 60);
     EXPECT_EQ(log, (Events{"start", "frame"}));
     // The half second counts from the frame that logged the previous line. 29 frames make about
@@ -342,13 +359,7 @@
     auto* go = GameObject::Create("r");
     auto* r = go->AddComponent<Runner>();
     int ticks = 0;
-    auto loop = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await Wait::NextFrame();
-        }
-    };
-    RoutineHandle a = r->StartRoutine(loop(ticks));
+    RoutineHandle a = r->StartRoutine(Ticker(ticks));
     app.StepFrames(3);
     // One pass inside StartRoutine plus one for each of the three frames.
     EXPECT_EQ(ticks, 4);
@@ -356,13 +367,57 @@
     app.StepFrames(3);
     EXPECT_EQ(ticks, 4);
 
-    r->StartRoutine(loop(ticks));
+    r->StartRoutine(Ticker(ticks));
     go->SetActive(false);
     app.StepFrames(3);
     // The restart adds its first pass at once, giving 5; deactivating the object then ends the
     // routine before it can resume.
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(app.routines().count(), 0u);
+
+    // The routine was ended, not paused: activating the object again does not bring it back.
+    go->SetActive(true);
+    app.StepFrames(3);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(CoreTest, StoppingRoutinesLeavesTheOthersRunning) {
+    // Two components on one object, so that stopping by component differs from stopping by object.
+    auto* go = GameObject::Create("r");
+    auto* first = go->AddComponent<Runner>();
+    auto* second = go->AddComponent<Runner>();
+    int a = 0, b = 0, other = 0;
+    RoutineHandle ha = first->StartRoutine(Ticker(a));
+    RoutineHandle hb = first->StartRoutine(Ticker(b));
+    RoutineHandle ho = second->StartRoutine(Ticker(other));
+    first->StopRoutine(ha);
+    app.Step(1.0f / 60);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 2);
+    EXPECT_FALSE(app.routines().IsRunning(ha));
+    EXPECT_TRUE(app.routines().IsRunning(hb));
+
+    first->StopAllRoutines();
+    app.Step(1.0f / 60);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 3);
+    EXPECT_FALSE(app.routines().IsRunning(hb));
+    EXPECT_TRUE(app.routines().IsRunning(ho));
+}
+
+TEST_F(CoreTest, RoutinesEndWhenTheirObjectIsDestroyed) {
+    auto* go = GameObject::Create("r");
+    int ticks = 0;
+    RoutineHandle h = go->AddComponent<Runner>()->StartRoutine(Ticker(ticks));
+    GameObject::Destroy(go);
+    // Destroy only queues, so the routine is still there until the frame ends.
+    EXPECT_TRUE(app.routines().IsRunning(h));
+    app.Step(1.0f / 60);
+    const int ticksAtDestruction = ticks;
+    app.StepFrames(3);
+    EXPECT_EQ(ticks, ticksAtDestruction);
+    EXPECT_FALSE(app.routines().IsRunning(h));
 }
 
 TEST_F(CoreTest, NestedRoutinesAndConditions) {
@@ -399,6 +454,44 @@
     gate = true;
     app.Step(1.0f / 60);
     EXPECT_EQ(log.back(), "gate");
+}
+
+TEST_F(CoreTest, StoppingARoutineAlsoDestroysTheOneItAwaits) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    std::vector<std::string> log;
+    auto child = [](std::vector<std::string>& l) -> Routine {
+        ScopeNote note{l, "child left"};
+        l.push_back("child");
+        co_await Wait::NextFrame();
+        l.push_back("child resumed");
+    };
+    auto parent = [&](std::vector<std::string>& l) -> Routine {
+        co_await child(l);
+        l.push_back("after child");
+    };
+    RoutineHandle h = r->StartRoutine(parent(log));
+    EXPECT_EQ(log, (Events{"child"}));
+    r->StopRoutine(h);
+    app.StepFrames(3);
+    // The child never resumes, but its locals are still released.
+    EXPECT_EQ(log, (Events{"child", "child left"}));
+}
+
+TEST_F(CoreTest, ConditionAlreadyTrueDoesNotWaitButZeroFramesDo) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    int polls = 0;
+    std::vector<std::string> log;
+    auto body = [&](std::vector<std::string>& l) -> Routine {
+        co_await Wait::Until([&] { return ++polls > 0; });
+        l.push_back("until");
+        co_await Wait::Frames(0);  // raised to one frame
+        l.push_back("zero frames");
+    };
+    r->StartRoutine(body(log));
+    EXPECT_EQ(log, (Events{"until"}));
+    EXPECT_EQ(polls, 1);
+    app.Step(1.0f / 60);
+    EXPECT_EQ(log, (Events{"until", "zero frames"}));
 }
 
 TEST_F(CoreTest, ScaledWaitsFreezeWithTimeButRealtimeWaitsDoNot) {
@@ -419,6 +512,13 @@
     app.StepFrames(12);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
+    // The frozen frames count for nothing afterwards: three frames make 0.05 s of the 0.1 s wait,
+    // and twelve make 0.2 s.
+    Time::SetTimeScale(1);
+    app.StepFrames(3);
+    EXPECT_FALSE(scaled);
+    app.StepFrames(9);
+    EXPECT_TRUE(scaled);
 }
 
 TEST_F(CoreTest, AsyncSceneLoadHoldsActivationUntilAllowed) {
